When `pvxadmin import` fails with an exception, the error should be one line on `err`, so that a script or log reading it line by line gets the whole message. Today a line feed in an `ImportError` or another `std::exception` splits the message, and a carriage return passes through even for an `EngineError`. Print each of these errors as a single line, with the wording otherwise unchanged.

The three catch blocks treat the same problem differently. The `EngineError` branch replaces each `\n` in the description with a blank, and its comment says this keeps the message on one line. The `ImportError` branch writes `error.message()` as it stands, and the `std::exception` branch does the same with `error.what()`. A line feed in either of those ends the line early, and the rest appears without the `pvxadmin: ` prefix. Such text is possible: a file name may contain a line feed, and a message may carry a library's own wording. The `EngineError` branch is also incomplete, because it leaves `\r` alone.

Take an `ImportError` whose message is `cannot read a\nb.csv`. The present code prints `pvxadmin: cannot read a` and then a second line, `b.csv`. The new code prints `pvxadmin: cannot read a b.csv`. Take an `EngineError` whose description is `connection lost\r\ntry again`. The present code turns only the line feed into a blank, so the carriage return stays in front of it, and on a terminal the second half overwrites the start of the line. The new code prints `pvxadmin: connection lost try again`.

I could copy the `replace` call into the other two branches, but then the same rule would stand in three places and could drift apart again. A small helper, `printError`, that takes the stream and the message puts the prefix, the replacement and the final `\n` together, and each catch block only says which text it passes. I also decide against `QString::simplified()`. It would handle every kind of break, but it also collapses runs of ordinary blanks, so a path with two blanks in a row would be shown wrongly. Replacing only the breaks leaves the rest of the text as the exception gave it.

The order of the replacements matters. `\r\n` has to go first, because otherwise the pair would become two blanks. After that, a lone `\n` and a lone `\r` each become one blank. A description that ends in `\n` still gets a trailing blank, as the `EngineError` branch gives it today, and I leave that alone so that messages with plain line feeds read as before. For `what()` I convert with `QString::fromUtf8`, since `ImportError` and `EngineError` fill their base class through `toStdString()`, which yields UTF-8, and the program's other exceptions probably do the same. It still has to be checked that a non-ASCII message from that branch prints as it did before.

The catch blocks still fall through to `return Failed`, so the exit status does not change. A test should provoke an `ImportError` with a line feed in its message, for instance through a missing file with such a name where the platform allows it, provided that the message quotes the name. It should check that `err` holds exactly one `\n`, at the end, and that the status is 2. A case with `\r\n` should pin down that the pair gives one blank, and an ordinary message should come out unaltered.

@@ -30,6 +30,17 @@
 constexpr int Imported = 0;
 constexpr int NothingToImport = 1;
 constexpr int Failed = 2;
+
+// Prints message on err as one line that starts with the program's name. A message may quote a
+// file name or a library's own text, either of which can hold line breaks. Each break becomes one
+// blank, and the rest of the text, runs of blanks included, stays as it is.
+void printError(QTextStream& err, QString message) {
+    // The pair goes first, so that it gives one blank and not two.
+    message.replace(u"\r\n"_s, u" "_s);
+    message.replace(u'\n', u' ');
+    message.replace(u'\r', u' ');
+    err << "pvxadmin: " << message << '\n';
+}
 
 FieldConversion::Options conversionOptions() {
     FieldConversion::Options options;
@@ -79,12 +90,12 @@
             return Failed;
         }
     } catch (const ImportError& error) {
-        err << "pvxadmin: " << error.message() << '\n';
+        printError(err, error.message());
     } catch (const EngineError& error) {
-        // Line breaks in the engine's description become blanks, so the message stays on one line.
-        err << "pvxadmin: " << QString(error.description()).replace(u'\n', u' ') << '\n';
+        printError(err, error.description());
     } catch (const std::exception& error) {
-        err << "pvxadmin: " << error.what() << '\n';
+        // The program's own exceptions carry their text as UTF-8 (QString::toStdString).
+        printError(err, QString::fromUtf8(error.what()));
     }
     return Failed;
 }
